The closing tests for the frame editor leave gaps. The title check passes for a loaded design even if the main window never takes that design over, because the editor's own load already stores the same title. A start state for a new design is declared, but no case uses it.

Check which frame the main window holds after closing, and that closing leaves the design files alone. Also cover closing after an unsaved measure change, after a save and after a new design, including a cancelled close followed by a second one. Expectations must match today's behaviour.

The `Closing` test is a table: each case prepares the editor, queues answers, calls `frameEditorMayClose` and compares the questions asked, the return value and the title text in `captionStore`. The struct comments the title as the main window's title text afterwards, so that one string stands for everything the main window holds once the editor is gone.

That string is a weak witness. `loadFrameDesign` already puts the title of `b.ini` into `captionStore`, before any closing happens. In the case "loaded, applied" the expected title is "入学", which is exactly what the store holds when `frameEditorMayClose` is called. If the Yes answer were ignored and nothing were loaded, this case would still pass.

The neighbouring case "changed, save cancelled, applied" is stronger. There the store holds "入学!" before closing and "入学" afterwards, so some reload of `b.ini` must have happened. Even so, it does not say that `b.ini` became the main window's frame, which is the point of applying.

The direct witness is `state.frameFilePath`, which the test on applying after a new design already compares with the chosen path. I give `Case` a boolean, `applied`, and expect `b` when it is true and `a` otherwise. For "loaded, applied" the present check compares "入学" with "入学" whether or not anything was applied. The new check compares the path with that of `b.ini`, and an ignored Yes would leave it at `a.ini` and fail.

`applied` is the last member and defaults to false, so the cases in which the main window keeps its frame stay as they read now. I prefer this to a path string in each case: the paths come from a temporary folder made per fixture, so the table could only hold names that need translating, and there are just two possible outcomes.

The second gap is `Start::New`. The enum declares it and the comment above the test mentions a case that starts over with "新規作成", yet no row uses it. The load condition also excludes only `Shown` and `TrimmingOnly`, so a row with `New` would today load `b.ini` like `Loaded` does. The enumerator therefore needs real preparation as well as a row: a queued Yes and a call to `newFrameDesign`.

With `New` and the answer No, I expect the question "保存した設定を反映しますか？", a closed editor and the title "卒業". A new design leaves the same three flags as an accepted load, namely only the offer to apply, and "loaded, not applied" already shows that No under those flags brings the main window's own captions back. The Yes branch, where a frame has to be chosen, has its own test further down. That test names the question only in a comment, so I check its text there too.

The third gap is the ordinary way of working: load, change a caption, save, close. `Start::Saved` takes the steps of `Changed` and then calls `saveFrameDesign`. After that no unsaved change is left and the offer to apply still stands, so the question is the one about saved settings. Yes gives `b` with the title "入学!", because the saved file now contains it. No gives `a` with "卒業".

A change to a measure also belongs in the table, because every changed case so far goes through `captionSettingChanged`. Typing "5" into `TitleXPixels` sets the settings flag through `setText`, without any load and therefore without an offer to apply. Answering No should ask only "設定を保存して閉じますか？" and leave both the title "卒業" and the frame `a` in place.

I replace the negative load condition with a positive list of `Loaded`, `Changed` and `Saved`. Extending the list of exclusions would work, but each later start state would then load `b.ini` by accident unless somebody remembered to exclude it, and that is precisely the trap `New` sits in. The comment above the test has to follow, since it says `b.ini` is loaded in all but one kind of case, which is already untrue of `Shown` and `TrimmingOnly`.

None of the rows saves successfully while closing: the answers are No or Cancel, or the save dialog is cancelled, or there is nothing left to save. So I read `a.ini` and `b.ini` just before the answers are queued and compare them after closing. The reading has to come after the `Saved` preparation, because that step rewrites `b.ini` on purpose. This pins down that declining a save really leaves the files alone.

Two flows do not fit a table that closes once. The first is a cancelled close. The table shows that Cancel returns false, but not that the editor is still usable afterwards. A separate test types "5", cancels, and checks the field, the edited path and the flags `{true, false, false}`. It then closes again with No and expects the same question twice, with the file untouched.

The second is a new design that is saved under a new name and then applied. Here the fixture's designs are a handicap, because they all share one 40 x 60 frame and a path check alone says nothing about geometry. I type a frame width of 44 and a right margin of 14, which still add up with the left margin of 10 and the window width of 20. `state.frame.width` should be 40 after the save and 44 after applying. There should be exactly one file dialog, the one for saving, since the editor now has a file in hand and nothing needs choosing.

That test saves with the geometry flag set, and a save leaves that flag alone. I take it that closing looks at the settings flag and the offer, not at the geometry flag, which decides when the frame image is drawn. The header describes the questions without mentioning geometry, so this is probably right. Everything else the tests call is already used in this file or declared in the headers it includes, so no include changes and the program itself stays as it is.

@@ -489,10 +489,11 @@
 }
 
 // Closing: what is asked, whether the editor closes and what the main window holds
-// afterwards. The main window's frame is a.ini ("卒業"); the editor then loaded
-// b.ini ("入学") unless the case starts over with "新規作成".
+// afterwards. The main window's frame is a.ini ("卒業"), shown in the editor. Loaded, Changed
+// and Saved then load b.ini ("入学") in the editor, the last two change its title, and Saved
+// saves it again; New starts over with "新規作成" instead.
 TEST(EditorCommands, Closing) {
-  enum class Start { Shown, TrimmingOnly, Loaded, Changed, New };
+  enum class Start { Shown, TrimmingOnly, MeasureChanged, New, Loaded, Changed, Saved };
   struct Case {
     const char* name;
     Start start;
@@ -500,6 +501,7 @@
     std::vector<std::string> questions;
     bool closes;
     const char* title;  // the main window's title text afterwards
+    bool applied = false;  // b.ini is the main window's frame afterwards, else still a.ini
   } cases[] = {
       {"nothing done", Start::Shown, {}, {}, true, "卒業"},
       {"only the trimming changed", Start::TrimmingOnly, {}, {}, true, "卒業"},
@@ -526,13 +528,40 @@
        {Answer::Yes, Answer::Yes},
        {"設定を保存して閉じますか？", "設定を反映しますか？"},
        true,
-       "入学"},
+       "入学",
+       true},
+      {"measure changed, not saved",
+       Start::MeasureChanged,
+       {Answer::No},
+       {"設定を保存して閉じますか？"},
+       true,
+       "卒業"},
+      {"new design, not applied",
+       Start::New,
+       {Answer::No},
+       {"保存した設定を反映しますか？"},
+       true,
+       "卒業"},
+      {"saved, applied",
+       Start::Saved,
+       {Answer::Yes},
+       {"保存した設定を反映しますか？"},
+       true,
+       "入学!",
+       true},
+      {"saved, not applied",
+       Start::Saved,
+       {Answer::No},
+       {"保存した設定を反映しますか？"},
+       true,
+       "卒業"},
       {"loaded, applied",
        Start::Loaded,
        {Answer::Yes},
        {"保存した設定を反映しますか？"},
        true,
-       "入学"},
+       "入学",
+       true},
       {"loaded, not applied",
        Start::Loaded,
        {Answer::No},
@@ -549,18 +578,28 @@
     f.state.controls.previewAreaHeight = 200;
     f.showEditorOver(a);
     if (c.start == Start::TrimmingOnly) f.dialogs.trimmingReference = TrimmingReference::Centre;
-    if (c.start != Start::Shown && c.start != Start::TrimmingOnly) {
+    if (c.start == Start::MeasureChanged) f.editor.setText(F::TitleXPixels, "5");
+    if (c.start == Start::New) {
+      f.host.answer(Answer::Yes);
+      newFrameDesign(f.session, f.editor);
+    }
+    if (c.start == Start::Loaded || c.start == Start::Changed || c.start == Start::Saved) {
       f.host.chooseNext(b);
       // The editor now holds b.ini and its captions.
       loadFrameDesign(f.session, f.editor);
     }
-    if (c.start == Start::Changed) {
+    if (c.start == Start::Changed || c.start == Start::Saved) {
       f.dialogs.captionStore[CaptionKind::Title].text = "入学!";
       f.editor.captionSettingChanged();
       // With two answers, the first Yes opens the save dialog; cancelling it leads on to the apply
       // question.
       if (c.answers.size() > 1) f.host.chooseNext(std::nullopt);  // the save dialog
     }
+    if (c.start == Start::Saved) {
+      EXPECT_TRUE(saveFrameDesign(f.session, f.editor));
+    }
+    const std::string textOfA = f.dir.read("Frame/a.ini");
+    const std::string textOfB = f.dir.read("Frame/b.ini");
     for (Answer answer : c.answers) f.host.answer(answer);
     // Only the messages recorded after this point count as the questions closing asked.
     const std::size_t before = f.host.messages.size();
@@ -570,12 +609,66 @@
       asked.push_back(f.host.messages[i].text);
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, c.title);
+    // The title alone does not show that b.ini was applied: the editor's load stores it too.
+    EXPECT_EQ(f.state.frameFilePath, c.applied ? b : a);
+    // No case completes a save while closing, so both files keep their text.
+    EXPECT_EQ(f.dir.read("Frame/a.ini"), textOfA);
+    EXPECT_EQ(f.dir.read("Frame/b.ini"), textOfB);
     if (c.start == Start::TrimmingOnly) {
       EXPECT_EQ(f.dialogs.trimmingReference, TrimmingReference::Centre);
     }
     // Every queued answer was used up, so no expected question was skipped.
     EXPECT_TRUE(f.host.allAnswersUsed());
   }
+}
+
+TEST(EditorCommands, ACancelledCloseKeepsTheChangesAndAsksAgain) {
+  Fixture f;
+  const std::string a = f.design("a");
+  f.showEditorOver(a);
+  const std::string before = f.dir.read("Frame/a.ini");
+  f.editor.setText(F::TitleXPixels, "5");
+  f.host.answer(Answer::Cancel);
+  EXPECT_FALSE(frameEditorMayClose(f.session, f.editor));
+  // The typed value, the file in hand and the unsaved change are all still there.
+  EXPECT_EQ(f.editor.text(F::TitleXPixels), "5");
+  EXPECT_EQ(f.editor.editedFramePath(), a);
+  EXPECT_EQ(flagsOf(f.editor), (Flags{true, false, false}));
+
+  f.host.answer(Answer::No);
+  EXPECT_TRUE(frameEditorMayClose(f.session, f.editor));
+  ASSERT_EQ(f.host.messages.size(), 2u);
+  for (const test::RecordedMessage& message : f.host.messages)
+    EXPECT_EQ(message.text, std::string(kSaveBeforeClosingQuestion));
+  EXPECT_EQ(f.dir.read("Frame/a.ini"), before);
+  EXPECT_EQ(f.state.frameFilePath, a);
+}
+
+TEST(EditorCommands, ASavedNewDesignIsAppliedWithoutChoosingAFile) {
+  Fixture f;
+  const std::string a = f.design("a");
+  f.showEditorOver(a);
+  f.host.answer(Answer::Yes);
+  newFrameDesign(f.session, f.editor);
+  f.type(kTypedPixels);
+  // Wider than a's frame by 4 pixels of right margin, so the two geometries can be told apart.
+  f.editor.setText(F::FrameWidthPixels, "44");
+  f.editor.setText(F::RightMarginPixels, "14");
+  f.dialogs.captionStore[CaptionKind::Title].text = "運動会";
+  const std::string target = f.dir.file("Frame/new.ini");
+  f.host.chooseNext(target);
+  ASSERT_TRUE(saveFrameDesign(f.session, f.editor));
+  // Saving alone leaves the main window's frame as it is.
+  EXPECT_EQ(f.state.frameFilePath, a);
+  EXPECT_EQ(f.state.frame.width, 40);
+
+  f.host.answer(Answer::Yes);
+  EXPECT_TRUE(frameEditorMayClose(f.session, f.editor));
+  EXPECT_EQ(f.host.messages.back().text, std::string(kApplySavedQuestion));
+  EXPECT_EQ(f.host.fileDialogs.size(), 1u);  // the save dialog only
+  EXPECT_EQ(f.state.frameFilePath, target);
+  EXPECT_EQ(f.state.frame.width, 44);
+  EXPECT_EQ(f.dialogs.captionStore[CaptionKind::Title].text, "運動会");
 }
 
 TEST(EditorCommands, ApplyingAfterNewDesignLetsTheUserChooseAFrame) {
@@ -589,6 +682,7 @@
   f.host.answer(Answer::Yes);  // "保存した設定を反映しますか？"
   f.host.chooseNext(b);
   EXPECT_TRUE(frameEditorMayClose(f.session, f.editor));
+  EXPECT_EQ(f.host.messages.back().text, std::string(kApplySavedQuestion));
   ASSERT_EQ(f.host.fileDialogs.size(), 1u);
   EXPECT_EQ(f.host.fileDialogs[0].title, "フレーム設定ファイルの読み込み");
   EXPECT_EQ(f.state.frameFilePath, b);
